The tests for the root scaler leave gaps. FitRootCanvasToAnyWindow has no test, and neither does a scaler pointed at a canvas on another object. The window-following test stops in portrait, and its landscape check expects values the canvas already starts with. The Expand test would accept a canvas that grows on both axes. The scaler and canvas tests also put the screen size back in their last statement, so a test that ends early leaves its size to the next. Please cover these cases, keep the existing checks as strict, and make the screen size come back however a test ends.

The weakest spot is the window-following test. It creates a canvas, steps once at 1920x1080 and expects a reference resolution of 1920 by 1080. The Canvas header gives 1920 by 1080 as the initial reference resolution, so this check passes even if the scaler writes nothing. The portrait check after it is real, because 1080 by 1920 can only come from the scaler, but the test ends there. The way back to landscape is never measured.

I want the return trip to use numbers that are not defaults. After the portrait check I set landscapeWidth to 2400 and heights.Sixteen_X_Nine to 1350, resize to 2560x1440 and step. That window has an aspect of 1.777, which truncates to 1.77, the same value as 1920x1080, so the Sixteen_X_Nine row applies. The expected result is 2400 by 1350 with the orientation back at Landscape. A scaler that stayed in portrait would leave 1080 by 1920 and fail both checks.

I change those two fields only after the portrait step, and that order matters. The scaler header says that a resized window is measured again. If I set the fields while the window stays at 1920x1080, the next Update probably sees no change in size and does not apply them. A resize following the assignment avoids relying on that.

The margin test has a similar gap. It applies once on a 1080x2340 screen and expects 1080 by 2120, which is the row's 1920 plus 200. An implementation that added 200 to whatever the canvas already holds would be wrong, yet nothing here checks a repeated Apply. I call Apply a second time and expect 2120 again, where an accumulating version would give 2320. Then I switch addSafeAreaMultiplier off, apply once more and expect the plain 1920, which shows that the margin really depends on the flag.

The scaler also has a canvasScaler reference, documented as falling back to the same object's canvas when it is empty. The tests so far put the scaler on the canvas's own object, so only the fallback is exercised. A new test puts the scaler on a separate object. I deactivate that object before adding the component, so that the reference is set before Awake runs; otherwise the scaler might wake with no canvas at all, and whether it tolerates that still has to be checked. On a 2000x1000 screen the Eighteen_X_Nine row is picked, so with that row at 1200 the canvas should read 1920 by 1200.

FitRootCanvasToAnyWindow is the function that scenes would call to get all of this together, and it deserves tests of its own. Its header promises that the whole reference area stays on screen, that the canvas grows on the other axis, and that with bothOrientations a portrait window gets a reference 1080 wide. I pin exactly those promises. I do not assert the reference height it chooses for each shape, because the header does not state those numbers.

For the case with both orientations I go through portrait and landscape windows in turn, step once after each resize, and check the reference width: 1080 for 720x1280 and 1920 for 1920x1080. For the case without them I use a 720x1280 window and expect the width to stay at 1920. I ignore the returned scaler in both tests, since the header does not say what it is when only one orientation is wanted, and the canvas is what matters anyway.

Both tests need the same question answered as the existing Expand test: does the canvas show the whole reference area? That check becomes a small helper taking the canvas and the reference size. It keeps the present bounds: with 1920 by 1080 the lower limits are still 1919 and 1079, one unit of slack for rounding. The Canvas test passes the literal reference instead of reading it back from the canvas, so the check is no weaker than before.

The helper also closes a hole in the Expand test. Lower bounds alone accept a canvas that is too large on both axes, which would draw every widget smaller than necessary. Expand should grow one axis only, so the smaller of the two ratios of canvas size to reference size must be 1. For a 1000x1000 window the scale is 1000 / 1920, the canvas is 1920 by 1920, and the ratios are 1 and about 1.78. A canvas of 3840 by 3840 passes today's bounds but has a smaller ratio of 2, so the new check rejects it.

I also want a contrast for Expand, because its purpose is only clear next to the default mode. A canvas matches the height by default, so in a 1000x1000 window it measures 1080 by 1080 and 840 of the 1920 reference units of width fall outside the window. With the match set to 0 it follows the width and measures 1920 by 1920. These values come straight from the definition of size as the window over the scale factor, and I allow one unit because blending on a log scale can round.

Restoring the screen size is the other half of the work. Screen::SetSize is static, so a size left behind reaches the next test. Today these tests call SetSize(1920, 1080) as their last statement. That is enough while each test runs to its end, but an exception or a fatal assertion skips it, and then an unrelated test could fail on the wrong screen.

The obvious alternative is a fixture, as the safe area tests already have. GoogleTest does not allow TEST and TEST_F to share a suite name, so every scaler and canvas test would have to move, and the suite names UIRootScaler and Canvas would probably change with them. A small scope object that sets the size in its constructor and puts 1920x1080 back in its destructor keeps every test name. It also works inside a loop, where each window size lasts for one iteration. Declared after the host, it restores the size while the host is still alive, as happens today.

The safe area fixture can hold the same object as a member instead of calling SetSize in TearDown. TearDown still clears the safe area override, and the member restores the size when the fixture is destroyed right afterwards, so those tests see the same state as before. The default size is then put back in one place.

Finally, the shape table gains more sizes. ReferenceHeightFor truncates the aspect to hundredths and looks it up, so another size with the same truncated aspect must take the same row. For example, 1170x2532 gives 0.462 and reads 0.46, like 1080x2340, so it must return 6; 1024x768 reads 1.33, like 1440x1080, and must return 4. These entries stay on aspects whose row the table already establishes, so they assume nothing about shapes the table leaves out.

@@ -3,10 +3,12 @@
  * mode, the safe area, the scroll view reset and the performance controller. Most tests start a
  * headless host, set a screen size or report a device state, then read back what the component
  * wrote. Screen size, safe area override and performance warnings are reached through static
- * calls, so the tests that change them restore them before they end.
+ * calls, so the tests that change them restore them before they end. The screen size is put back by
+ * ScopedScreenSize.
  */
 #include "game/ui/ui_root_scaler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/app/headless_host.h"
@@ -22,6 +24,26 @@
 using O = UIRootScaler::Orientation;
 
 namespace {
+
+// Gives the screen a size for the length of a scope. Leaving the scope puts the headless 1920x1080
+// back, also when an assertion ended the test early.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) { engine::Screen::SetSize(width, height); }
+  ~ScopedScreenSize() { engine::Screen::SetSize(1920, 1080); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+// Checks that the canvas shows the whole reference area and is no larger than that needs.
+void ExpectShowsWhole(const engine::Canvas& canvas, engine::Vector2 reference) {
+  const engine::Vector2 size = canvas.size();
+  // One unit of slack allows for rounding in the scale.
+  EXPECT_GE(size.x, reference.x - 1);
+  EXPECT_GE(size.y, reference.y - 1);
+  // One axis just fits; only the other may grow.
+  EXPECT_NEAR(std::min(size.x / reference.x, size.y / reference.y), 1, 0.001);
+}
 
 // Gives each shape its own number, so a result names the row that was picked.
 UIRootScaler::Heights Distinct() {
@@ -53,6 +75,11 @@
       {O::portrait, 1000, 2000, 1},  {O::portrait, 1080, 1440, 4},  {O::portrait, 1000, 1500, 5},
       {O::portrait, 650, 1000, 7},   {O::portrait, 1000, 1600, 3},  {O::portrait, 1080, 1920, 2},
       {O::portrait, 1000, 1000, 2},  {O::portrait, 0, 0, 2},
+      // Other sizes of the shapes above: the truncated aspect counts, not the number of pixels.
+      {O::Landscape, 2560, 1280, 1}, {O::Landscape, 2560, 1440, 2}, {O::Landscape, 1280, 800, 3},
+      {O::Landscape, 1024, 768, 4},  {O::Landscape, 1200, 1200, 2}, {O::portrait, 1170, 2532, 6},
+      {O::portrait, 720, 1440, 1},   {O::portrait, 768, 1024, 4},   {O::portrait, 640, 960, 5},
+      {O::portrait, 832, 1280, 7},   {O::portrait, 800, 1280, 3},   {O::portrait, 720, 1280, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -62,7 +89,7 @@
 
 TEST(UIRootScaler, SetsTheCanvasAndAddsTheSafeAreaMargin) {
   engine::HeadlessHost host;
-  engine::Screen::SetSize(1080, 2340);  // 9:19.5
+  ScopedScreenSize screen(1080, 2340);  // 9:19.5
   engine::Canvas* canvas = engine::CreateCanvas("Root");
   canvas->SetReferenceResolution({1080, 1920});
   auto* scaler = canvas->gameObject()->AddComponent<UIRootScaler>();
@@ -73,18 +100,41 @@
   // The height is the row's 1920 plus the margin of 200. The width stays at the canvas's own 1080,
   // because the scaler is not following the window.
   EXPECT_EQ(canvas->referenceResolution(), engine::Vector2(1080, 2120));
-  engine::Screen::SetSize(1920, 1080);
+  // Applying again starts from the row, not from the canvas, so the margin does not add up.
+  scaler->Apply();
+  EXPECT_EQ(canvas->referenceResolution(), engine::Vector2(1080, 2120));
+  // Without the margin the row's height is used as it is.
+  scaler->addSafeAreaMultiplier = false;
+  scaler->Apply();
+  EXPECT_EQ(canvas->referenceResolution(), engine::Vector2(1080, 1920));
+}
+
+TEST(UIRootScaler, ScalesTheCanvasItIsGiven) {
+  engine::HeadlessHost host;
+  ScopedScreenSize screen(2000, 1000);
+  engine::Canvas* canvas = engine::CreateCanvas("Root");
+  // The scaler's object has no canvas of its own. It is switched off while the component is added,
+  // so canvasScaler is already set when the scaler wakes.
+  engine::GameObject* holder = engine::GameObject::Create("Scaler");
+  holder->SetActive(false);
+  auto* scaler = holder->AddComponent<UIRootScaler>();
+  scaler->canvasScaler = canvas;
+  scaler->heights.Eighteen_X_Nine = 1200;
+  holder->SetActive(true);
+  scaler->Apply();
+  EXPECT_EQ(canvas->referenceResolution(), engine::Vector2(1920, 1200));
 }
 
 TEST(UIRootScaler, FollowsTheWindowsOrientationWhenResized) {
   engine::HeadlessHost host;
-  engine::Screen::SetSize(1920, 1080);
+  ScopedScreenSize screen(1920, 1080);
   engine::Canvas* canvas = engine::CreateCanvas("Root");
   auto* scaler = canvas->gameObject()->AddComponent<UIRootScaler>();
   scaler->followWindowOrientation = true;
   scaler->portraitHeights.Sixteen_X_Nine = 1920;
   host.Step();
-  // 1920x1080 takes the landscape width and the default height of 1080.
+  // 1920x1080 takes the landscape width and the default height of 1080. A new canvas has the same
+  // values, so the return to landscape below uses others.
   EXPECT_EQ(canvas->referenceResolution(), engine::Vector2(1920, 1080));
   // 720x1280 reads 0.56, so the height comes from Sixteen_X_Nine in portraitHeights and the width
   // from portraitWidth. The resize is only noticed in the next step's Update.
@@ -92,7 +142,46 @@
   host.Step();
   EXPECT_EQ(scaler->orientation, O::portrait);
   EXPECT_EQ(canvas->referenceResolution(), engine::Vector2(1080, 1920));
-  engine::Screen::SetSize(1920, 1080);
+  // 2560x1440 reads 1.77, so the width comes from landscapeWidth and the height from
+  // Sixteen_X_Nine in heights.
+  scaler->landscapeWidth = 2400;
+  scaler->heights.Sixteen_X_Nine = 1350;
+  engine::Screen::SetSize(2560, 1440);
+  host.Step();
+  EXPECT_EQ(scaler->orientation, O::Landscape);
+  EXPECT_EQ(canvas->referenceResolution(), engine::Vector2(2400, 1350));
+}
+
+TEST(FitRootCanvasToAnyWindow, SwitchesTheReferenceWithTheWindowsOrientation) {
+  engine::HeadlessHost host;
+  engine::Canvas* canvas = engine::CreateCanvas("Root");
+  FitRootCanvasToAnyWindow(canvas, true);
+  struct Window {
+    int width, height;
+    float referenceWidth;
+  };
+  const Window windows[] = {
+      {720, 1280, 1080}, {1920, 1080, 1920}, {1080, 2340, 1080},
+      {2560, 1080, 1920}, {1080, 1440, 1080},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    ScopedScreenSize screen(w.width, w.height);
+    host.Step();
+    EXPECT_EQ(canvas->referenceResolution().x, w.referenceWidth);
+    ExpectShowsWhole(*canvas, canvas->referenceResolution());
+  }
+}
+
+TEST(FitRootCanvasToAnyWindow, KeepsTheLandscapeWidthWithoutBothOrientations) {
+  engine::HeadlessHost host;
+  engine::Canvas* canvas = engine::CreateCanvas("Root");
+  FitRootCanvasToAnyWindow(canvas, false);
+  ScopedScreenSize screen(720, 1280);
+  host.Step();
+  // The portrait window still shows the landscape reference whole, with spare height.
+  EXPECT_EQ(canvas->referenceResolution().x, 1920);
+  ExpectShowsWhole(*canvas, canvas->referenceResolution());
 }
 
 TEST(Canvas, ExpandKeepsTheWholeReferenceAreaOnScreen) {
@@ -103,13 +192,25 @@
   // window scales by 1000 / 1920, which makes the canvas 1920x1920: the width just fits and the
   // height grows.
   for (auto [w, h] : {std::pair{1920, 1080}, {1000, 1000}, {800, 450}, {720, 1280}, {2560, 1080}}) {
-    engine::Screen::SetSize(w, h);
-    const engine::Vector2 size = canvas->size();
-    // One unit of slack allows for rounding in the scale.
-    EXPECT_GE(size.x, 1919.f) << w << "x" << h;
-    EXPECT_GE(size.y, 1079.f) << w << "x" << h;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ScopedScreenSize screen(w, h);
+    ExpectShowsWhole(*canvas, {1920, 1080});
   }
-  engine::Screen::SetSize(1920, 1080);
+}
+
+TEST(Canvas, MatchingTheHeightCutsTheWidthInASquareWindow) {
+  engine::HeadlessHost host;
+  ScopedScreenSize screen(1000, 1000);
+  engine::Canvas* canvas = engine::CreateCanvas("Root");
+  // The default matches the height: the scale is 1000 / 1080, so only 1080 of the 1920 reference
+  // units across are on screen. This is what Expand avoids.
+  EXPECT_EQ(canvas->screenMatchMode(), engine::Canvas::ScreenMatchMode::MatchWidthOrHeight);
+  EXPECT_NEAR(canvas->size().x, 1080, 1);
+  EXPECT_NEAR(canvas->size().y, 1080, 1);
+  // Matching the width instead scales by 1000 / 1920.
+  canvas->SetMatchWidthOrHeight(0);
+  EXPECT_NEAR(canvas->size().x, 1920, 1);
+  EXPECT_NEAR(canvas->size().y, 1920, 1);
 }
 
 // Clears the safe area override and restores the screen size after each test, also when an
@@ -118,9 +219,9 @@
  protected:
   void TearDown() override {
     platform::DeviceFacts::SetSafeAreaOverride(std::nullopt);
-    engine::Screen::SetSize(1920, 1080);
   }
   engine::HeadlessHost host_;
+  ScopedScreenSize screen_{1920, 1080};
 };
 
 TEST_F(SafeAreaTest, FitsThePanelAndReappliesOnlyWhenSomethingChanged) {
